PathCurve lets broken numbers through to whatever moves along it. One control point with a NaN or infinite coordinate makes the curve's length NaN or infinite, and positions along it can come out as NaN. Finite points too far apart for float to measure cause the same trouble, and so does a NaN distance passed to At or TangentAt.

A curve should ignore unusable points and follow the remaining ones. If its length still cannot be measured, it should rest at its first usable point with length zero. A NaN distance should mean the start. Results for ordinary input must stay as they are.

Build copies or samples whatever points it receives and then adds up the distances between neighbouring samples. Nothing on that way checks whether the numbers are usable. The running lengths are a cumulative sum, so one bad distance spoils every entry after it, including the last one. The caller gets no sign that the curve is broken and finds out only when an object on the path has a NaN position.

Take a linear curve through (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). The lengths today are 0, NaN, NaN. At(5) cannot leave early, because 5 <= 0 is false and so is any comparison of 5 with a NaN total. Both pieces of the curve have the NaN point as one end, so interpolating on either of them gives a NaN x. With the bad point left out, the lengths are 0 and 10, At(5) gives (5, 0, 0), and TangentAt(5) gives (1, 0, 0).

I see three ways to treat a bad point: throw, make the whole curve empty, or leave the point out. Throwing does not fit, because this class answers degenerate curves with plain values such as kZero3, and the calls to Build in SplinePath.cpp and Tween.cpp are plain statements that probably expect no exception. An empty curve would probably send the object to the world origin, which is a visible jump caused by one bad coordinate. Leaving the point out keeps as much of the intended path as the input allows, so I choose that.

The filtering has to happen before n is computed, because n decides whether the curve can be closed and whether it can be smooth. If an open CatmullRom curve gets three points and one of them is NaN, two points remain, and the existing n >= 3 condition then makes it a straight curve. That is the same result as for a caller who passes those two points directly. If no point survives, n is 0 and the existing early return leaves the curve empty.

I make the filtered copy a local vector named pts and call the parameter points, which is also its name in the header's declaration. The rest of Build can then go on using pts. The copy costs one allocation per Build, which is small next to the sample arrays that Build fills anyway. Math.h already declares IsFinite for Vector3, so the check needs no new include.

Finite points are not enough, however. Take a linear curve through (-3e38, 0, 0) and (3e38, 0, 0). Both points pass IsFinite, but their difference is 6e38, which is more than a float can hold, so the distance and the total length are infinite. At(5) then multiplies an infinite difference by a share of 0, because 5 divided by infinity is 0, and that product is NaN. A smooth curve meets the same overflow in its knots. Filtering single points cannot catch this, since the fault lies between two points that are each valid.

I therefore check the result as well as the input. Distances are not negative, so the running sum cannot return from infinity to a finite value, and it cannot recover from NaN either. Looking at the last length is enough to know whether every entry is finite. With two or more samples, each sample also takes part in some distance, so a finite total shows that the sample positions are finite too. I put this into a small helper, MeasureLengths, that fills the array and reports whether the total is usable.

When the total is not usable, Build reduces the curve to its first usable point with length 0. It clears derivs_ and resets smooth_ at the same time, because the file's rule is that derivs_ may be read only when smooth_ is set. The header already promises a zero tangent for a curve of no length, so callers meet a state they can get today from a single point. In the 3e38 example, Length() becomes 0, At(5) gives (-3e38, 0, 0) and TangentAt(5) gives kZero3. I prefer this to a fixed limit on coordinates, which would need a number that is hard to justify.

The other entry for NaN is the distance itself. In At, a NaN d fails both d <= 0 and d >= Length(), so it goes on into PieceAt. In TangentAt, std::clamp does not help, because it compares with its bounds and returns a NaN unchanged. The share k is then NaN, and so is the position on the curve. Treating NaN as the start gives both functions the same answer to the same bad value. SplinePath passes its converted percentage straight to TangentAt, so a check at this level protects that route as well.

I test for NaN explicitly and not with std::isfinite, because infinite distances already have sensible answers. Positive infinity satisfies d >= Length() and gives the end, negative infinity gives the start, and the clamp in TangentAt handles both. PieceAt keeps its code, but its comment should state that d must not be NaN, since the two callers now guarantee that.

For ordinary input the changes make no difference. The filter keeps all finite points in their order, the distances are summed by the same expression, and the conditions for ordinary d are the same as before. Callers with bad input do notice something: the curve may pass through fewer points than they supplied, and its length can be 0. It still has to be checked that the tween code does not divide by the length without a guard, although repeated points can already produce a length of 0 today.

Tests should pin down the NaN point in the middle of a linear curve with the values above, and the same points as CatmullRom compared with a curve built from the two good points. A list made up only of bad points should give empty() and a length of 0. The 3e38 pair should give length 0, the first point and a zero tangent. On a straight curve from 0 to 10, a NaN distance should return the first point and (1, 0, 0), while an infinite distance should still return the last point.

@@ -3,6 +3,11 @@
  * distance. Build fills the arrays; At and TangentAt find the piece through PieceAt and
  * interpolate between its two end samples. A linear curve uses the points themselves as samples
  * and leaves derivs_ empty, so derivs_ may be read only when smooth_ is set.
+ *
+ * Broken numbers are stopped here, before they reach whatever moves along the curve:
+ *  - Build leaves out points with a NaN or infinite coordinate and joins the remaining ones;
+ *  - a curve whose length does not fit a float shrinks to its first point, with length 0;
+ *  - At and TangentAt take a NaN distance as the start of the curve.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -12,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// The points a curve can be built from: those with finite coordinates, in their order. Of
+// (0, 0, 0), (NaN, 0, 0), (10, 0, 0) the first and the last stay.
+std::vector<Vector3> FinitePoints(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points) {
+        if (IsFinite(p)) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Fills lengths with the distance from the first sample to each one; needs at least one sample.
+// Returns false when the total is NaN or infinite, as happens with finite points too far apart
+// for a float. The sum cannot become finite again after a bad distance, so checking the last
+// entry covers all of them.
+bool MeasureLengths(const std::vector<Vector3>& samples, std::vector<float>& lengths) {
+    lengths.assign(samples.size(), 0.f);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        lengths[i] = lengths[i - 1] + Distance(samples[i - 1], samples[i]);
+    }
+    return std::isfinite(lengths.back());
+}
 
 // Centripetal Catmull-Rom between p1 and p2: knots spaced by the square root of
 // the distances, so uneven points make no loops or overshoots.
@@ -48,10 +76,13 @@
 
 }  // namespace
 
-void PathCurve::Build(const std::vector<Vector3>& pts, PathType type, bool closed) {
+void PathCurve::Build(const std::vector<Vector3>& points, PathType type, bool closed) {
     samples_.clear();
     derivs_.clear();
     lengths_.clear();
+    // Bad points go before the count is taken, so closing and smoothing depend on the points that
+    // remain: an open curve of three points, one of them NaN, becomes a straight line.
+    const std::vector<Vector3> pts = FinitePoints(points);
     const size_t n = pts.size();
     if (n == 0) return;
     closed = closed && n >= 2;
@@ -84,11 +115,18 @@
             }
         }
     }
-    lengths_.assign(samples_.size(), 0.f);
-    for (size_t i = 1; i < samples_.size(); ++i) lengths_[i] = lengths_[i - 1] + Distance(samples_[i - 1], samples_[i]);
+    if (!MeasureLengths(samples_, lengths_)) {
+        // No distance along such a curve means anything, and its samples may be NaN. Keep the first
+        // point alone: At then returns it for any distance and TangentAt returns zero.
+        samples_.assign(1, pts[0]);
+        derivs_.clear();
+        lengths_.assign(1, 0.f);
+        smooth_ = false;
+    }
 }
 
-// Needs at least two samples. With lengths 0, 3, 7 and d = 5 it returns 2 with k = 0.5.
+// Needs at least two samples and a d that is not NaN: std::clamp would let the NaN through into k.
+// At and TangentAt see to both. With lengths 0, 3, 7 and d = 5 it returns 2 with k = 0.5.
 size_t PathCurve::PieceAt(float d, float& k) const {
     size_t i = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
     i = std::clamp<size_t>(i, 1, samples_.size() - 1);
@@ -101,7 +139,9 @@
 
 Vector3 PathCurve::At(float d) const {
     if (samples_.empty()) return kZero3;
-    if (samples_.size() == 1 || d <= 0) return samples_.front();
+    // NaN needs its own test, since it fails both comparisons with d here. Infinite distances do
+    // not: they end up at the start or the end like any other distance outside the curve.
+    if (samples_.size() == 1 || std::isnan(d) || d <= 0) return samples_.front();
     if (d >= Length()) return samples_.back();
     float k;
     size_t i = PieceAt(d, k);
@@ -111,7 +151,9 @@
 Vector3 PathCurve::TangentAt(float d) const {
     if (samples_.size() < 2 || Length() <= 0) return kZero3;
     float k;
-    size_t i = PieceAt(std::clamp(d, 0.f, Length()), k);
+    // A NaN distance gets the direction at the start, to match the position that At returns.
+    const float along = std::isnan(d) ? 0.f : std::clamp(d, 0.f, Length());
+    size_t i = PieceAt(along, k);
     Vector3 dir = smooth_ ? derivs_[i - 1] + (derivs_[i] - derivs_[i - 1]) * k : samples_[i] - samples_[i - 1];
     // Two opposed slopes can cancel out in the blend; the straight piece still has a direction
     // then.
